When a 3D-maths command is given a handle that holds the wrong kind of value, it raises 7801 and gives no diagnostic text. The module's diagnostics should name the command, the operand, the handle, and the kinds found and expected, so the bad argument can be identified.

In CheckMaths3DOperands, the kind test calls RunTimeError(kErrorMaths3DVector) and returns false as soon as a stored value's Kind differs from operand.Kind. The number is all that comes out of it. kErrorMaths3DVector is 7801, which also stands for a missing vector operand, so the code alone does not even say that the handle exists but holds something else. Many commands take three or more handles, and the program picks those numbers itself, so finding the wrong one means checking each argument by hand.

Everything needed for a useful message is already at hand in that branch: command, operand.Word, operand.Handle, operand.Kind and found->second.Kind. I build the text there and pass it to ReportModuleError, which leaves the stored error code alone. Printing the raw kind tags would be shorter, but the tag for a two-component vector is 1 and the tag for a three-component vector is 2, which invites misreading. A small file-local function therefore turns a tag into words, with a default for any tag it does not know. I do not put the report behind the module's error flag, because a wrong kind is an error even before the core record arrives.

Take DotProductVector2 with handle 7 as "vector b", where handle 7 holds a matrix. At present this stores 7801 and returns false with no text. With the change it still stores 7801 and returns false, and it also reports "DotProductVector2 - vector b (handle 7) holds a matrix, not a two-component vector". If handle 7 holds a three-component vector instead, the text says "holds a three-component vector, not a two-component vector".

If two operands are both of the wrong kind, only the first is named, because the function returns at that point. The string is built only on the failing path, so valid calls do no extra work. ReportModuleError neither keeps nor shows its text, so the message is useful to someone who watches that function, for instance with a breakpoint. An ordinary test can pin down the 7801 and the false result; checking the wording needs a replacement for ReportModuleError that records its argument. Such a test should include a negative handle, since any int is allowed.

@@ -13,6 +13,17 @@
 
 Maths3DState g_Maths3D;
 
+// The words a diagnostic message uses for a kind tag.
+static const char* Maths3DKindName(int kind) {
+  switch (kind) {
+    case kMaths3DVector2: return "a two-component vector";
+    case kMaths3DVector3: return "a three-component vector";
+    case kMaths3DVector4: return "a four-component vector";
+    case kMaths3DMatrix: return "a matrix";
+    default: return "a value of unknown kind";
+  }
+}
+
 // Two passes over the operands. With a missing handle first and a wrong-kind handle second, the
 // wrong kind is what gets raised, because kinds are settled before absence is looked at.
 bool CheckMaths3DOperands(const char* command, std::initializer_list<Maths3DOperand> operands,
@@ -24,6 +35,13 @@
     // operator[], keeps a check from creating the value it looks for.
     if (found != g_Maths3D.Values.end() && found->second.Kind != operand.Kind) {
       RunTimeError(kErrorMaths3DVector);
+      // Gives, for example, "AddMatrix - matrix b (handle 7) holds a two-component vector, not a
+      // matrix".
+      std::string message = std::string(command) + " - " + operand.Word + " (handle " +
+                            std::to_string(operand.Handle) + ") holds " +
+                            Maths3DKindName(found->second.Kind) + ", not " +
+                            Maths3DKindName(operand.Kind);
+      ReportModuleError(message.c_str());
       return false;
     }
   }
